When the game shuts down, Cleanup closes the graphics and audio devices while objects made on them still exist. The screens are freed after the graphics device has gone, and the background track is released after the audio system it plays through. The save-slot screen and the item exchange screen are not freed there at all, so closing the game while one is open leaves it alive past Cleanup. Shutdown should free every owned screen, these two included, while the graphics device is still open, and release the background track before the audio system. Its return value stays the same.

Cleanup currently starts with the engine objects: the font, the input devices, the sound, the music, then audio.Release(), device.Release() and finally backgroundTrack.Release(). Only after that does it go through the owned screens with FreeOwned. The order is right for some of these objects and wrong for others. The font is released before the graphics device, and the sound and music before the audio system, but the background track and all the screens come after the device they depend on.

The track is the clearest case. BackgroundTrack plays through the audio system's device and keeps a plain platform::AudioDevice pointer to it. By the time backgroundTrack.Release() runs, audio.Release() has probably already closed or destroyed that device, so the track may be using a stale pointer. Whether this does visible harm depends on what AudioSystem::Release does, which still has to be checked, but the safe order does not depend on the answer.

The screens have the same problem on the graphics side. Their Init takes the GraphicsDevice, and they hold sprite sets and often a Font, which itself keeps a non-owning pointer to the device. During play, a state frees its screen with the device open. Cleanup is the one place in this function's control where that teardown happens with the device already released, so it exercises an order that normal play probably never does.

The third gap is what Cleanup skips. The comment says the save-slot screen is left to its own states, which always release it on leaving. That holds for a switch to another state, but a run can also end because the window is destroyed, and then the current state probably gets no leave step. itemExchangeScreen is missing without any comment, although armyExchangeScreen and meetingScreen, which belong to the same meeting, are both freed. Either leftover then survives until the GameApp object is destroyed, well after both devices are gone.

Take a player who closes the window on the load screen, with saveSlotScreen set and a track open. Today Cleanup closes audio, then the graphics device, then releases the track, frees the other screens and returns 1 with saveSlotScreen still non-null. With the new order it frees the screens, saveSlotScreen among them, then releases the font, input, sound, music and track, then audio, then the device, and returns 1 with saveSlotScreen null. If the player instead closes the window during an item exchange, itemExchangeScreen goes from non-null after Cleanup to null in the same way.

I could move only device.Release() and audio.Release() to the end and leave the other engine calls at the top. That would fix the device order, but it would split the engine teardown into two halves with all the screens between them, and the next person to add an object would have to work out which half it belongs to. Freeing the screens first and keeping the engine releases together at the end gives one rule: whatever was made on a device goes before the device. Within the engine block, the only change of order is that backgroundTrack.Release() moves ahead of audio.Release() and device.Release().

For the save-slot screen I use FreeOwned, like its neighbours, since SaveSlotScreen has the same Free as the other front-end screens. For the item exchange screen I use reset(), as Cleanup already does for world and settings, because it relies only on the destructor, which destroys the screen's members while the device is open. Whether that class also has a Free worth calling still has to be checked. Both pointers are null in most runs; reset() accepts that, and FreeOwned must already accept it, because many of the screens it is given exist only while their state is active.

A test should set saveSlotScreen and itemExchangeScreen on an app, call Cleanup, and expect both pointers to be null and the result to be 1. It should also run Cleanup with neither set. The release order is harder to observe from outside and would need a platform backend that records its calls. Two comments also need to follow the behaviour: the summary at the top, which names the engine objects before the screens, and the remark about the save-slot screen, which would become false.

@@ -2,8 +2,9 @@
  * Sets up and tears down the game application and drives its state machine. Init builds the
  * display, input, font, audio and background track, then the settings and a new-game world if they
  * are absent, and starts in the main menu state. Each Frame runs the current state's thunk, which
- * may store the next one through SwitchState; Cleanup releases the engine objects and frees the
- * owned screens. AnsiToWide widens the track's file name for the audio layer.
+ * may store the next one through SwitchState; Cleanup frees the owned screens first and then
+ * releases the engine objects, each before the device it was made on. AnsiToWide widens the
+ * track's file name for the audio layer.
  */
 #include "app/GameApp.h"
 
@@ -106,18 +107,9 @@
 }
 
 uint32_t GameApp::Cleanup() {
-    font.End();
-    font.Release();
-    keyboard.Release();
-    mouseCursor.mouse.Release();
-    input.Release();
-    sound.Release();
-    music.Unload();
-    audio.Release();
-    device.Release();
-    backgroundTrack.Release();
-
-    // The save-slot screen is left to its own states, which always release it on leaving.
+    // The screens go while the graphics device is still open: their pictures and fonts were made
+    // on it. A run can end inside any state, before its leave step, so no screen is left to its
+    // state here.
     FreeOwned(paperDollArt);
     FreeOwned(battleScreen);
     FreeOwned(probeBlob);
@@ -139,6 +131,7 @@
     FreeOwned(portraitScreen);
     FreeOwned(questLogScreen);
     FreeOwned(saveQuitDialog);
+    FreeOwned(saveSlotScreen);
     FreeOwned(mapScreen);
     FreeOwned(mapView);
     FreeOwned(controlPanel);
@@ -150,10 +143,24 @@
     FreeHouseScreen(towerScreen);
     settings.reset();
     FreeOwned(saveBlob);
+    itemExchangeScreen.reset();
     FreeOwned(armyExchangeScreen);
     FreeOwned(meetingScreen);
     FreeOwned(wealthScreen);
     FreeOwned(youScreen);
+
+    // What was made on a device is released before it: the sound, the music and the background
+    // track before the audio system they play through, the font before the graphics device.
+    font.End();
+    font.Release();
+    keyboard.Release();
+    mouseCursor.mouse.Release();
+    input.Release();
+    sound.Release();
+    music.Unload();
+    backgroundTrack.Release();
+    audio.Release();
+    device.Release();
     return 1;
 }
 
